Several reader tests cannot tell a correct load from one that leaves old results in place. The refused loads of malformed files run on a fresh target, whose count is already 0, so a count of 0 does not show that the load cleared it. The tests for unusable spacings, garbage, missing files and badly shaped or short column files do not check the count. The cancelled column prompt expects the same first height as the load before it. Make these tests fail when stale points survive, and check that Cancel reads whichever column is stored, not just the last one.

The malformed-file loop creates a `LoadTarget t(10)` for each text, loads it, and ends with `EXPECT_EQ(t.count, 0)`. A fresh `LoadTarget` already starts with a count of 0. The check therefore catches a reader that stores a count and then fails, but it misses a refusal that never touches the count at all.

That second failure matters because the load promises more than a false return. The dispatcher documents that an unusable file gives false with count 0, and callers hand it the outputs of whatever profile they held before. If a refusal left the old count in place, the caller would keep a number of points that belongs to another file. The present test would pass in exactly that situation.

The neighbouring tests for refused loads are weaker still. The unusable spacings check the message, the garbage and missing files check what was said, and the two short column files check the last message, but none of them looks at the count. The column shape test checks that there are no messages and no prompts, which also says nothing about points left behind.

The cancelled prompt has the same flaw on the success side. The first load leaves `heights[0]` at 300.0 and the stored column at 3. The second load cancels the prompt on the same file and again expects 300.0 in `heights[0]`. If that second load returned true without writing a single height, the 300.0 from the first load would still satisfy the check.

The stored value in that test hides another mistake. Column 3 is the last column of a three-column file, so a Cancel that always read the last column would pass just like one that read the stored column. The narrow file does not separate them either, because a stored 3 held to two columns is again the last column. The test needs stored columns that are not at the end.

I want one small helper, `LoadOverStale`, that puts a target into the state an earlier load would leave and then calls `Load`. It sets the count to the target's `limit` and fills every height with -777.0. The limit is a count that a full earlier profile could really have, and it is never 0 in these tests. The height is a value that no file in these tests contains, so it cannot be mistaken for a result.

I considered changing the starting values of `LoadTarget` itself, since that would cover every test at once. It is shared by the reader tests, though, and some of them may rely on the present starting values, so that would need a separate check. A fresh start also does not help the cancelled prompt, where the stale data comes from a real earlier load on the same target. A local helper covers both situations and makes the intent plain at each call.

Take the malformed text whose middle height is `two`, with a buffer of ten points. Under the present lines the count goes in as 0, and a refusal that forgot to reset it would still leave 0, so the check passes. Under the new lines the count goes in as 10, and the same faulty refusal leaves 10, so `EXPECT_EQ(t.count, 0)` fails. A correct refusal gives 0 in both cases.

For the cancelled prompt, suppose the second load succeeds but writes nothing. Today `heights[0]` is still 300.0 and the test passes. With the helper it is -777.0 and the count is 100, so the checks for 10 points, for 300.0 at the start and for 309.0 at index 9 all fail. Checking the last height as well as the first catches a read that stops after one line, and the narrow file gets the same treatment with 200.0 and 209.0.

To separate the stored column from a fixed one, a new test sets `lastTwkColumn` to 2, 1 and 3 in turn and cancels each prompt. With 2 stored, the first and last of the ten heights must be 200 and 209, while a Cancel that read the last column would give 300 and 309. With 1 stored, it must be 100 and 109. The stored column must come out unchanged each time, and three loads must have asked three prompts, so that a load which skipped the question would not pass unnoticed.

In the malformed loop I move the count check directly behind the load. At present it comes after an `ASSERT_EQ` on the number of messages, so a case that posts the wrong number of messages ends the test before the count is examined. Placed earlier, and with the text in its failure output as the neighbouring checks have, it reports on the count independently of the message. The message and caption checks keep their order and their expected values.

Garbage and a missing file share one target, so the helper has to run before each of the two loads; otherwise the second would start from the 0 that the first left. I expect 0 for the missing file as well, because the documented result for an unusable file makes no exception for one that cannot be opened. I leave spacing, identification and date after a refusal unchecked, since the documented result mentions only the count. All new expectations rest on that documented result or on the column behaviour these tests already describe, so the readers themselves need no change.

@@ -37,6 +37,16 @@
     // tolerance of the round trip.
     for (double h : heights) s += FormatC("%12.6lf\n", h);
     return s;
+}
+
+// Loads the file into a target that still holds an earlier load: a full buffer of a height that
+// no file of these tests contains. The count of a fresh target is 0 already, so only from here
+// does a count of 0 after a refused load show that the load reset it, and only from here does a
+// height equal to the one of the load before show that it was read again.
+bool LoadOverStale(LoadTarget& t, const std::filesystem::path& path) {
+    t.count = t.limit;
+    t.heights.assign(t.heights.size(), -777.0);
+    return t.Load(path);
 }
 
 TEST(TwkReader, WriterLayoutReadsBack) {
@@ -177,12 +187,13 @@
     for (const auto& [text, message] : cases) {
         LoadTarget t(10);
         const auto p = dir.Write("bad.twk", text);
-        EXPECT_FALSE(t.Load(p)) << text;
+        EXPECT_FALSE(LoadOverStale(t, p)) << text;
+        // Checked ahead of the messages, whose assertion ends the test.
+        EXPECT_EQ(t.count, 0) << text;
         ASSERT_EQ(t.host.messages.size(), 1u) << text;
         EXPECT_EQ(t.ReaderText(0), message) << text;
         // Every message carries the program's caption.
         EXPECT_EQ(t.host.messages[0].caption, "Rugolith");
-        EXPECT_EQ(t.count, 0);
     }
 }
 
@@ -194,7 +205,9 @@
         // The first "1.000000\n" in the text is the spacing line, since the heights come after it.
         // Replacing 8 characters keeps its line feed. The value 1e999 overflows to infinity.
         s.replace(s.find("1.000000\n"), 8, spacing);
-        EXPECT_FALSE(t.Load(dir.Write("s.twk", s))) << spacing;
+        EXPECT_FALSE(LoadOverStale(t, dir.Write("s.twk", s))) << spacing;
+        // The heights of the file are fine, yet none of them counts.
+        EXPECT_EQ(t.count, 0) << spacing;
         ASSERT_EQ(t.host.messages.size(), 1u) << spacing;
         // The message quotes the spacing exactly as it was written.
         EXPECT_EQ(t.ReaderText(0), FormatC("line 4: SPACING_UM: \"%s\" is not a spacing above 0.", spacing));
@@ -208,11 +221,13 @@
     // 131 is odd, so i * 131 + 7 modulo 256 visits every byte value once per 256 steps; 4096 bytes
     // make 16 full cycles.
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
-    EXPECT_FALSE(t.Load(dir.Write("g.twk", garbage)));
+    EXPECT_FALSE(LoadOverStale(t, dir.Write("g.twk", garbage)));
+    EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.LastMessage(), "Invalid file format.");
     t.host.messages.clear();
-    // A missing file fails without posting any message.
-    EXPECT_FALSE(t.Load(dir.path() / "missing.twk"));
+    // A missing file fails without posting any message, and the earlier points go all the same.
+    EXPECT_FALSE(LoadOverStale(t, dir.path() / "missing.twk"));
+    EXPECT_EQ(t.count, 0);
     EXPECT_TRUE(t.host.messages.empty());
 }
 
@@ -282,16 +297,41 @@
     EXPECT_EQ(t.heights[0], 300.0);
     EXPECT_EQ(t.state.lastTwkColumn, 3);
     // Cancel reads the stored column; a stored column beyond this file's columns is held to it.
+    // The same column gives the same heights as the load before, so those are overwritten first.
     t.host.promptAnswers.push_back(std::nullopt);
-    ASSERT_TRUE(t.Load(f.header));
+    ASSERT_TRUE(LoadOverStale(t, f.header));
+    EXPECT_EQ(t.count, 10);
     EXPECT_EQ(t.heights[0], 300.0);
+    EXPECT_EQ(t.heights[9], 309.0);
+    EXPECT_EQ(t.state.lastTwkColumn, 3);
     TwkhFixture narrow(10, Columns(10, 2));
     t.host.promptAnswers.push_back(std::nullopt);
-    ASSERT_TRUE(t.Load(narrow.header));
+    ASSERT_TRUE(LoadOverStale(t, narrow.header));
+    EXPECT_EQ(t.count, 10);
     // The stored 3 is held to this file's two columns for the read, but the stored value itself
     // stays 3.
     EXPECT_EQ(t.heights[0], 200.0);
+    EXPECT_EQ(t.heights[9], 209.0);
     EXPECT_EQ(t.state.lastTwkColumn, 3);
+}
+
+// Stored columns other than the last one tell a read of the stored column from a read of a fixed
+// one.
+TEST(TwkhReader, CancelReadsWhicheverColumnIsStored) {
+    TwkhFixture f(10, Columns(10, 3));
+    LoadTarget t(100);
+    for (int column : {2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stored column " << column);
+        t.state.lastTwkColumn = column;
+        t.host.promptAnswers.push_back(std::nullopt);
+        ASSERT_TRUE(LoadOverStale(t, f.header));
+        EXPECT_EQ(t.count, 10);
+        EXPECT_EQ(t.heights[0], column * 100.0);
+        EXPECT_EQ(t.heights[9], column * 100.0 + 9.0);
+        EXPECT_EQ(t.state.lastTwkColumn, column);
+    }
+    // Each load asked, though a column was stored.
+    EXPECT_EQ(t.host.prompts.size(), 3u);
 }
 
 TEST(TwkhReader, ColumnFileShapeIsCheckedSilently) {
@@ -302,15 +342,18 @@
     for (const std::string& columns : cases) {
         TwkhFixture f(5, columns);
         LoadTarget t(100);
-        EXPECT_FALSE(t.Load(f.header));
+        EXPECT_FALSE(LoadOverStale(t, f.header));
+        EXPECT_EQ(t.count, 0);
         EXPECT_TRUE(t.host.messages.empty());
         EXPECT_TRUE(t.host.prompts.empty());
     }
     TempFolder lonely;
     LoadTarget t(100);
     // A header with no column file beside it also fails silently.
-    EXPECT_FALSE(t.Load(lonely.Write("Solo.twkh", "Tarnwick_Data 1.0\nIDENTIFICATION: x\nDATE: d\nSPACING_UM: 1\n"
-                                                   "NUMBER_OF_POINTS: 10\n")));
+    const auto solo = lonely.Write("Solo.twkh", "Tarnwick_Data 1.0\nIDENTIFICATION: x\nDATE: d\nSPACING_UM: 1\n"
+                                                "NUMBER_OF_POINTS: 10\n");
+    EXPECT_FALSE(LoadOverStale(t, solo));
+    EXPECT_EQ(t.count, 0);
     EXPECT_TRUE(t.host.messages.empty());
 }
 
@@ -332,16 +375,18 @@
         TwkhFixture f(750000, Columns(10, 2));
         LoadTarget t(100000);
         t.host.promptAnswers.push_back("2");
-        EXPECT_FALSE(t.Load(f.header));
+        EXPECT_FALSE(LoadOverStale(t, f.header));
+        EXPECT_EQ(t.count, 0);
         EXPECT_EQ(t.LastMessage(), "Unexpected end of file.");
     }
     {
         // The eleventh line has only one field, so column 2 is missing and the file is refused as
-        // invalid.
+        // invalid. The ten good lines before it do not count.
         TwkhFixture f(11, Columns(10, 2) + "5\n");
         LoadTarget t(100);
         t.host.promptAnswers.push_back("2");
-        EXPECT_FALSE(t.Load(f.header));
+        EXPECT_FALSE(LoadOverStale(t, f.header));
+        EXPECT_EQ(t.count, 0);
         EXPECT_EQ(t.LastMessage(), "Invalid file format.");
     }
     {
